Every row of the table in casos() that says what uses a register's code wraps its data in a hand-written function: a connection parameter, sometimes a captured employee code, and a separate write call for each record or SQL statement. That wrapping is repeated in each case and hides the part that differs, which is the records that carry the code. Each case should state just those records and statements, in the order they are written. The stored data, the moment of writing, the expected counts and the expected messages must stay as they are.

The table in casos() has a column of type Uso, a std::function that takes a bd::Conexao&. Each of its twelve rows fills that column with a lambda wrapped in Uso(...). The lambdas differ in their data, but their shape is always the same: open the function, name the connection, capture an employee code if one is needed, call Insere or executar once per record, and close the function again.

The cost shows best in the short cases. The "locação" row has one fact to state, that employee 00000002 has a month record with work place 0003. It spends three lines on it, and two of those are only the lambda's opening and its closing bracket. The "cargo em comissão" row fits on one line, yet about half of that line is lambda syntax around a single MensalTeste.

The function itself has a good reason to exist. The comment above Q_DECLARE_METATYPE(Uso) says that Qt Test fills the data table before init has built the module, so no connection exists while casos() runs. The writes must therefore stay deferred. What I can remove is the need for each row to spell out that deferral, so the column keeps its type and I only change how its values are made.

I introduce a function template, UsoDe, that takes any number of steps and returns a Uso. When that Uso is called with a connection, it runs the steps through a fold over the comma operator, which evaluates them from left to right. A row then reads as UsoDe(...) with its records inside, and the connection no longer appears in the table at all.

The rows use two sorts of step. Some are fixture structs such as MensalTeste, LancamentoTeste, ServidorTeste and EventoTeste, which go to Insere. Others are SQL texts, which go to executar. A small overloaded function, Grava, makes that choice: a template passes any fixture to the matching Insere, and a plain overload takes a QString. For a QString argument both candidates match exactly, and the language prefers the non-template one, so a statement never reaches Insere.

I considered one helper per kind of fixture, for instance one for month records and one for employees. That would serve the rows with a single record, but "centro de custo" and "pccs" mix a MensalTeste with an INSERT, and "evento na base de cálculo" mixes an EventoTeste with two INSERTs. Those rows would need either a way to combine helpers or their old lambdas. A variadic function covers the single and the mixed rows with one form.

Another option is to store a list of SQL strings in the column and drop the std::function. That would mean rewriting the fixtures as SQL by hand, and the rows would lose the defaults the fixtures give them. The "cargo" row depends on such a default: its comment says that the expected 01/2020 comes from the default month of MensalTeste. I want to keep the fixtures, so I keep the function type.

Lifetime is the point that needs care. The present comment on um and dois explains that the lambdas capture them by value because they run after casos() has returned. With UsoDe the codes are copied into the fixtures, the fixtures are taken as parameters by value, and the returned closure holds copies of them. Nothing in it refers to a local variable of casos(). The explanation therefore moves to UsoDe, where the copying now happens, and the comment on the two codes only says what they are.

Take "evento" as an example. Today its lambda captures um, which is "00000001", and calls Insere twice for event 150, once with the default month and once with month 02. In the new form UsoDe receives two LancamentoTeste values with the same servidor, mes and evento, and calling the result makes the same two Insere calls in the same order. The row still expects a count of 2 and one line ending in "(2 ao todo)".

"centro de custo" shows the mixed case. At present it inserts a MensalTeste with centro "0012" for employee 00000001 and then executes an INSERT into LOCACOES with '0001' and '0012'. Afterwards the first step resolves to the fixture template and the second to the QString overload, so the same record and the same statement text reach the database in that order. The count stays at 2, one for each kind of reference.

Order matters most in "centro em grupo e usuário", whose comment says that the group and the user are stored before the link rows that point to them. A fold over the comma operator guarantees that sequence. Spreading the calls over the arguments of another function would not, because the evaluation order of function arguments is unspecified. Failures also behave as before: if a statement throws, the exception leaves the function at that step and the later steps do not run.

One difference in timing is harmless. The fixture values and the SQL strings are now built while the table is being filled, whereas today they are built inside the lambda when the test calls it. They are plain values that need no connection, and the writes still wait for the call. A row that passed a bare string literal instead of a QStringLiteral would select the fixture template and should then fail to compile, because the Insere overloads take fixture structs. That is a better outcome than a statement silently skipped.

I keep the comments inside the rows beside the records they describe, since they explain why the data looks as it does. The one about the missing WHERE in "escolaridade" still sits directly above its UPDATE, and the one about column order in "evento na base de cálculo" still sits above the two INSERTs. Row names, register classes, used and free codes, counts and expected texts all stay as they are.

No new test is needed, because the table is itself test data and its expectations already pin the result. If a step were lost, run twice or given another code, the expected count or the expected lines of the affected row should no longer match. The things to check are that the file compiles with the pack capture and the designated initializers inside the calls, and that all twelve rows still pass wherever casos() supplies the data.

@@ -24,6 +24,21 @@
 // Lets a std::function be a table column. The function receives the connection when the test runs,
 // because Qt Test fills the data table before init has built the module.
 Q_DECLARE_METATYPE(Uso)
+
+// One step of a use: a fixture, stored by its Insere, or an SQL statement for what no fixture
+// covers.
+template <class Fixtura>
+static void Grava(bd::Conexao& c, const Fixtura& linha) {
+  Insere(c, linha);
+}
+static void Grava(bd::Conexao& c, const QString& sql) { c.executar(sql); }
+
+// The use made of those steps, run in the order given. It keeps them by value, because it runs
+// after the function that filled the table of cases has returned.
+template <class... Passos>
+static Uso UsoDe(Passos... passos) {
+  return [passos...](bd::Conexao& c) { (Grava(c, passos), ...); };
+}
 
 // The older register template refuses to delete a code that employees, month records or
 // entries still carry, with how many rows carry it; a code nobody carries is deleted as
@@ -73,48 +88,42 @@
     QTest::addColumn<int>("quantidade");
     // What names it, as the refusal says it, one line for each declared reference.
     QTest::addColumn<QStringList>("quem");
-    // Two of the employees' codes stored by init. The lambdas capture them by value because they
-    // run after this function has returned.
+    // Two of the employees' codes stored by init.
     const QString um = QStringLiteral("00000001"), dois = QStringLiteral("00000002");
     QTest::newRow("cargo") << "TFrm_Cargos"
                            << "0007"
-                           << "0008" << Uso([um](bd::Conexao& c) {
+                           << "0008" << UsoDe(
                                 // No month is given here, while the expected text says 01/2020:
                                 // the message relies on the default month of MensalTeste.
-                                Insere(c, MensalTeste{.servidor = um, .cargo = "0007"});
-                              })
+                                MensalTeste{.servidor = um, .cargo = "0007"})
                            << 1
                            << QStringList{"O cargo 0007 está no mês 01/2020 do servidor 00000001."};
     QTest::newRow("evento")
         << "TFrm_Eventos"
         << "150"
-        << "151" << Uso([um](bd::Conexao& c) {
+        << "151" << UsoDe(
              // Two rows of one kind of reference, in months 01 and 02, give a count of 2 but a
              // single line. It names the first month and adds the total in brackets.
-             Insere(c, LancamentoTeste{.servidor = um, .evento = "150"});
-             Insere(c, LancamentoTeste{.servidor = um, .mes = "02", .evento = "150"});
-           })
+             LancamentoTeste{.servidor = um, .evento = "150"},
+             LancamentoTeste{.servidor = um, .mes = "02", .evento = "150"})
         << 2
         << QStringList{
                "O evento 150 está no lançamento do servidor 00000001 em 01/2020 (2 ao todo)."};
     QTest::newRow("centro de custo")
         << "TFrm_Centros"
         << "0012"
-        << "0013" << Uso([um](bd::Conexao& c) {
+        << "0013" << UsoDe(
              // Two kinds of reference with one row each: the count is the sum, 1 + 1 = 2, and each
              // kind has its own line without a total.
-             Insere(c, MensalTeste{.servidor = um, .centro = "0012"});
-             c.executar(QStringLiteral(
-                 "INSERT INTO LOCACOES (IDLOCACAO, IDCENTROCONTRATO) VALUES ('0001', '0012')"));
-           })
+             MensalTeste{.servidor = um, .centro = "0012"},
+             QStringLiteral(
+                 "INSERT INTO LOCACOES (IDLOCACAO, IDCENTROCONTRATO) VALUES ('0001', '0012')"))
         << 2
         << QStringList{"O centro de custos 0012 está no mês 01/2020 do servidor 00000001.",
                        "O centro de custos 0012 está na locação 0001."};
     QTest::newRow("locação") << "TFrm_Locacoes"
                              << "0003"
-                             << "0030" << Uso([dois](bd::Conexao& c) {
-                                  Insere(c, MensalTeste{.servidor = dois, .locacao = "0003"});
-                                })
+                             << "0030" << UsoDe(MensalTeste{.servidor = dois, .locacao = "0003"})
                              << 1
                              << QStringList{
                                     "A locação 0003 está no mês 01/2020 do servidor 00000002."};
@@ -122,77 +131,67 @@
         << "TFrm_Funcoes"
         << "0004"
         << "0005"
-        << Uso([um](bd::Conexao& c) { Insere(c, MensalTeste{.servidor = um, .funcao = "0004"}); })
+        << UsoDe(MensalTeste{.servidor = um, .funcao = "0004"})
         << 1 << QStringList{"O cargo em comissão 0004 está no mês 01/2020 do servidor 00000001."};
     QTest::newRow("pccs") << "TFrm_PCCS"
                           << "0002"
-                          << "0020" << Uso([um](bd::Conexao& c) {
-                               Insere(c, MensalTeste{.servidor = um, .pccs = "0002"});
-                               c.executar(QStringLiteral(
-                                   "INSERT INTO CARGOS (IDCARGO, IDPCCS) VALUES ('0001', '0002')"));
-                             })
+                          << "0020" << UsoDe(MensalTeste{.servidor = um, .pccs = "0002"},
+                                             QStringLiteral("INSERT INTO CARGOS (IDCARGO, IDPCCS) "
+                                                            "VALUES ('0001', '0002')"))
                           << 2
                           << QStringList{"O PCCS 0002 está no mês 01/2020 do servidor 00000001.",
                                          "O PCCS 0002 está no cargo 0001."};
     QTest::newRow("banco") << "TFrm_Bancos"
                            << "00104"
-                           << "00237" << Uso([](bd::Conexao& c) {
+                           << "00237" << UsoDe(
                                 // Codes 00000001 and 00000002 are already taken by init, so a
                                 // third employee carries the bank.
-                                Insere(c, ServidorTeste{.id = "00000003", .banco = "00104"});
-                              })
+                                ServidorTeste{.id = "00000003", .banco = "00104"})
                            << 1 << QStringList{"O banco 00104 está na conta do servidor 00000003."};
     QTest::newRow("vínculo") << "TFrm_Vinculos"
                              << "3"
-                             << "4" << Uso([](bd::Conexao& c) {
-                                  Insere(c, ServidorTeste{.id = "00000003", .vinculo = "3"});
-                                })
+                             << "4" << UsoDe(ServidorTeste{.id = "00000003", .vinculo = "3"})
                              << 1
                              << QStringList{"O vínculo 3 está no cadastro do servidor 00000003."};
     QTest::newRow("escolaridade")
         << "TFrm_Escolaridades"
         << "5"
-        << "6" << Uso([](bd::Conexao& c) {
+        << "6" << UsoDe(
              // With no WHERE, this marks every employee, which here means the two from init. A
              // further employee there would change the expected 2.
-             c.executar(QStringLiteral("UPDATE SERVIDORES SET IDESCOLARIDADE = '5'"));
-           })
+             QStringLiteral("UPDATE SERVIDORES SET IDESCOLARIDADE = '5'"))
         << 2 << QStringList{"A escolaridade 5 está no cadastro do servidor 00000001 (2 ao todo)."};
     QTest::newRow("secretaria") << "TFrm_Secretarias"
                                 << "0009"
-                                << "0010" << Uso([](bd::Conexao& c) {
-                                     c.executar(QStringLiteral(
+                                << "0010" << UsoDe(QStringLiteral(
                                          "INSERT INTO LOCACOES (IDLOCACAO, IDSECRETARIA) "
-                                         "VALUES ('0001', '0009')"));
-                                   })
+                                         "VALUES ('0001', '0009')"))
                                 << 1 << QStringList{"A secretaria 0009 está na locação 0001."};
     // An event in another event's lists, a centre in a group or in a user's centres.
     QTest::newRow("evento na base de cálculo")
         << "TFrm_Eventos"
         << "150"
-        << "151" << Uso([](bd::Conexao& c) {
-             Insere(c, EventoTeste{.id = "301"});
+        << "151" << UsoDe(
+             EventoTeste{.id = "301"},
              // The first value is the event that owns the list, the second the event listed in it,
              // as the expected texts show. No columns are named, so these inserts depend on the
              // column order of the tables.
-             c.executar(QStringLiteral("INSERT INTO EVENTOS_BASE VALUES ('998', '150')"));
-             c.executar(QStringLiteral("INSERT INTO EVENTOS_DESCONTO VALUES ('301', '150')"));
-           })
+             QStringLiteral("INSERT INTO EVENTOS_BASE VALUES ('998', '150')"),
+             QStringLiteral("INSERT INTO EVENTOS_DESCONTO VALUES ('301', '150')"))
         << 2
         << QStringList{"O evento 150 está na base de cálculo do evento 998.",
                        "O evento 150 está nos descontos do evento 301."};
     QTest::newRow("centro em grupo e usuário")
         << "TFrm_Centros"
         << "0012"
-        << "0013" << Uso([](bd::Conexao& c) {
+        << "0013" << UsoDe(
              // The group and the user are stored before the link rows that point to them. The
              // refusal names the group or user that holds the centre, in the order of the expected
              // lines.
-             c.executar(QStringLiteral("INSERT INTO GRUPOCENTROS VALUES ('0003', 'GRUPO')"));
-             c.executar(QStringLiteral("INSERT INTO GCENTROS VALUES ('0003', '0012')"));
-             c.executar(QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO) VALUES ('0002')"));
-             c.executar(QStringLiteral("INSERT INTO USUARIOS_CENTROS VALUES ('0002', '0012')"));
-           })
+             QStringLiteral("INSERT INTO GRUPOCENTROS VALUES ('0003', 'GRUPO')"),
+             QStringLiteral("INSERT INTO GCENTROS VALUES ('0003', '0012')"),
+             QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO) VALUES ('0002')"),
+             QStringLiteral("INSERT INTO USUARIOS_CENTROS VALUES ('0002', '0012')"))
         << 2
         << QStringList{"O centro de custos 0012 está no grupo de centros 0003.",
                        "O centro de custos 0012 está nos centros de custos do usuário 0002."};
